The keyboard message tests check only half of what onKeyMessage does with ordinary keys, Alt repeats and mouse messages: either its result or the held keys. They should check both, so that a message wrongly applied, dropped or kept from default processing fails a test.

onKeyMessage has two outcomes: it returns whether the message is kept from default processing, and it may change the held keys. The three checks at the end of the Alt test read only the result. For 'J', false is the right answer, but an onKeyMessage that ignored ordinary keys completely would also return false. The repeated VK_MENU key-down and the WM_MOUSEMOVE message have the opposite weakness, because false there does not show that the key state was left alone. The test that sends down, repeat and up for key 106 has the other half of the gap: it checks isKeyHeld but discards all three results.

I pair each result with the state it should go with, inside the existing tests. Separate tests would have to repeat the same message sequences, and the missing checks belong right beside the calls they complete. The contract of onKeyMessage already settles the expectations: an auto-repeated key-down is ignored, and only the Alt keys return true.

Suppose onKeyMessage reported Alt as down on a repeat and still returned false. The present check on `onKeyMessage(WM_KEYDOWN, VK_MENU, kKeyRepeatBit)` passes. With the state check after it, isKeyHeld(308) is true where false is expected, and the test fails. Likewise, if onKeyMessage returned true for the release of key 106, the present call would not notice, whereas an EXPECT_FALSE around the call does.

The order of the messages matters. Key 308 is already released when the repeat arrives, so a held 308 afterwards can come only from the repeat itself. The mouse message carries VK_MENU as its key argument, so treating it as a key-down would also show up as a held 308. I check key 106 again at that point too, since it went down earlier in the test and neither later message should release it. In the other test the calls keep their order and arguments, so the expected press and release events stay the same.

@@ -131,8 +131,10 @@
     // before the first key message.
     listen("fire", "fire", topFocusGroup(), owner.get());
 
-    onKeyMessage(down.message, down.virtualKey, down.lParam);
-    onKeyMessage(repeat.message, repeat.virtualKey, repeat.lParam);
+    // An ordinary key is left to default processing at every stage, although its press and release
+    // are applied.
+    EXPECT_FALSE(onKeyMessage(down.message, down.virtualKey, down.lParam));
+    EXPECT_FALSE(onKeyMessage(repeat.message, repeat.virtualKey, repeat.lParam));
     // The held key changes as soon as the message is handled, whereas the action state and the
     // handler calls wait for updateInput.
     EXPECT_TRUE(isKeyHeld(106));
@@ -140,7 +142,7 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{"fire:press"}) << "holding a key gives one press";
     EXPECT_TRUE(isButtonDown("fire"));
 
-    onKeyMessage(up.message, up.virtualKey, up.lParam);
+    EXPECT_FALSE(onKeyMessage(up.message, up.virtualKey, up.lParam));
     EXPECT_FALSE(isKeyHeld(106));
     updateInput();
     EXPECT_EQ(m_calls, (std::vector<std::string>{"fire:press", "fire:release"}));
@@ -157,8 +159,14 @@
     // A false result leaves the message to default processing, as for this ordinary key; true, as
     // for Alt above, keeps the system from acting on it.
     EXPECT_FALSE(onKeyMessage(WM_KEYDOWN, 'J', 0));
+    EXPECT_TRUE(isKeyHeld(106)) << "a false result does not mean that the key was dropped";
+    // The result is false for a repeat and for a mouse message too, but these must not touch the
+    // held keys. Alt is up here, so it would read as held if either one were taken for a press.
     EXPECT_FALSE(onKeyMessage(WM_KEYDOWN, VK_MENU, kKeyRepeatBit)) << "a repeat goes to default processing";
+    EXPECT_FALSE(isKeyHeld(308)) << "a repeat is not a press";
     EXPECT_FALSE(onKeyMessage(WM_MOUSEMOVE, VK_MENU, 0));
+    EXPECT_FALSE(isKeyHeld(308)) << "a mouse message is not a key press";
+    EXPECT_TRUE(isKeyHeld(106)) << "neither message releases another key";
 }
 
 }  // namespace
